The coordinator's route table reports age 0 for every route, even when the destination or a router on the way has lost power. The neighbour table does let a silent router age. Someone reading the tables therefore sees that a route is inactive, but not for how long. A route with a powered-off device on it should age at the neighbour table's pace. Working routes should stay at 0, and neighbour ages should not change.

In `routes`, each entry is cleared with `entry = {}` and then receives a destination, a next hop and a status. Nothing writes `age`, so it is 0 in every row. The status does react to an outage, because it depends on `reachable(node)`, but a route that broke just now looks the same as one that broke a while ago. `neighbors` already has what is needed: it takes the time since `silent_since_us` and adds one to the age for each quarter of `kAgeingUs`.

I want both tables to count with the same step, so the conversion from silence to age moves into one helper, `silentAge`, which both use. It returns 0 for a powered node. It also limits the count so that adding `kFreshAge` still fits into a `uint8_t`. `neighbors` keeps adding `kFreshAge`, and since it only lists nodes that pass `heard`, the limit should never matter there and its ages stay as they are. For routes I leave `kFreshAge` out: a working route shows 0 today, and a reader may rely on that.

The age of a route cannot come from the destination alone. A powered device behind a router that has lost power has an inactive route too, and its own silence is zero. `routeAge` therefore walks from the destination up through `parent` and takes the largest age it meets, because the path has been unusable at least since the earliest outage that still lasts. `pathTo` would give the same hops, but it builds a vector for each row just to find a maximum. A new member function would need a declaration in `mesh.h`, whereas free functions can work with the public fields of `MeshNode`. The walk is bounded by the number of nodes, so a loop of parents cannot hang it.

Take a destination that has been without power for half of `kAgeingUs`, with its routers up. Today its route is inactive with age 0, and with the new lines the age is 2. A silent router in the neighbour table shows `kFreshAge` + 2 after the same time, both today and afterwards. Now take a powered destination whose router lost power a little more than a quarter of `kAgeingUs` ago. While the route is still listed through that router, its age goes from 0 to 1. If the destination loses power as well, the router's longer silence still decides.

The age measures loss of power only. A route that is inactive while every node on it has power keeps age 0, because there is no silence to count from. A test should pin down age 0 for a working route, the step at a quarter of `kAgeingUs` for a silent destination, and the same step for a powered destination behind a silent router. It should also check that neighbour ages are unchanged and that a route returns to 0 once power is back on its whole path.

@@ -19,6 +19,24 @@
 
 void lsbFirst(const Eui64 &eui64, oruZbHal_eui64_t &out) {
     std::reverse_copy(eui64.begin(), eui64.end(), out);
+}
+
+// Steps of age since the node fell silent, four until the tables forget it; 0 while it has power.
+uint8_t silentAge(const MeshNode &node, uint64_t now_us) {
+    const uint64_t steps = node.powered ? 0 : (now_us - node.silent_since_us) / (kAgeingUs / 4);
+    return static_cast<uint8_t>(std::min<uint64_t>(steps, UINT8_MAX - kFreshAge)); // leaves room for kFreshAge
+}
+
+// Age of the route to a device: that of the longest silence among the device and the routers before it.
+uint8_t routeAge(const std::vector<MeshNode> &nodes, size_t index, uint64_t now_us) {
+    uint8_t age = 0;
+    int hop = static_cast<int>(index);
+    for (size_t hops = 0; hop >= 0 && hops <= nodes.size(); ++hops) {
+        const MeshNode &node = nodes[static_cast<size_t>(hop)];
+        age = std::max(age, silentAge(node, now_us));
+        hop = node.parent;
+    }
+    return age;
 }
 
 // Link cost of the Zigbee network layer from the LQI, 1 (best) to 7.
@@ -171,14 +189,13 @@
         if (node.device.spec().role != Role::router || link_quality == 0 || !heard(node)) {
             continue;
         }
-        const uint64_t silent_us = node.powered ? 0 : timeline_.now() - node.silent_since_us;
         oruZbHal_neighborTableEntry_t &entry = entries[count++];
         entry = {};
         entry.short_id = node.node_id;
         entry.average_lqi = link_quality;
         entry.in_cost = linkCost(link_quality);
         entry.out_cost = node.powered ? linkCost(link_quality) : 0; // 0: no longer told by the neighbour
-        entry.age = static_cast<uint8_t>(kFreshAge + silent_us / (kAgeingUs / 4));
+        entry.age = static_cast<uint8_t>(kFreshAge + silentAge(node, timeline_.now()));
         lsbFirst(node.device.spec().eui64, entry.long_id);
     }
     return count;
@@ -197,6 +214,7 @@
         entry.destination = node.node_id;
         entry.next_hop = nodes_[static_cast<size_t>(next_hop)].node_id;
         entry.status = reachable(node) ? kRouteActive : kRouteInactive;
+        entry.age = routeAge(nodes_, index, timeline_.now()); // 0 as long as everybody on the way has power
     }
     return count;
 }
